The grass tile has dry spots in its ground colour, but blades growing there are painted the same greens as everywhere else, which hides the spots. Blades rooted in a dry spot should look withered too, with the layout of strokes unchanged, so the patches read clearly.

GroundColour computes a `dry` noise value and mixes `kDryGrass` into the ground with a weight of at most 0.35. DrawBlade knows nothing about that value. It picks `tip` between `kMidGreen` and `kLightGreen`, and `root` between `kDarkGreen` and `kMidGreen`, from `shade` alone. A blade rooted in the middle of a dry spot therefore gets the same greens as one in lush grass, and since the blades are painted over the ground, they work against the tint beneath them.

Both painters need the same measure of dryness, so I move the noise call and its SmoothStep into a small helper, `Dryness`, which GroundColour and DrawBlade both call. Repeating the noise parameters in DrawBlade would work at first, but the blades would drift away from the spots as soon as somebody tuned one copy. Picking withered blades at random would need another draw from `rng`, which would shift later blades, and it would not follow the spots anyway. Reading the noise at the root takes no draw, so position, angle, length and shade stay as they are for every blade.

Take a root where the noise is 0.5, halfway between the edges 0.3 and 0.7. Assuming SmoothStep is the usual curve, it gives 0.5 there, so the ground is mixed 0.175 of the way to `kDryGrass`, as it is today. The blade currently gets no dry colour at all; with the change its root moves 0.175 of the way and its tip 0.35. Where the noise is 0.2, the dryness is 0 and the blade keeps its present colours. The tip weight of 0.7 is twice the root weight, because grass withers from the tip down and the root should blend with the ground it stands in.

The dryness is taken once per blade, so a stroke that crosses the border of a spot keeps the character of its root, which looks natural and costs a single noise evaluation per blade. The root coordinates are divided by `kTileSize` to become texture coordinates, and the noise repeats at the tile edges, so the tile should stay seamless. The generated grass picture does change inside the dry spots, so any stored copy has to be regenerated. A test could pin down that two runs give identical pixels, and that blades rooted where the dryness is 0 keep their greens.

@@ -19,13 +19,19 @@
 const Colour kLightGreen{0.45f, 0.62f, 0.22f};
 const Colour kDryGrass{0.55f, 0.55f, 0.24f};
 
+// How dry the meadow is at (u, v): 0 in green grass, up to 1 inside a dry spot. The ground and the
+// blades share it, so that both wither in the same places.
+float Dryness(float u, float v)
+{
+    return SmoothStep(0.3f, 0.7f, TileableFbm(u, v, 3, 4, 0.5f, kSeed + 7u));
+}
+
 // Meadow colour: broad patches of darker and lighter green with a few dry spots.
 Colour GroundColour(float u, float v)
 {
     const float broad = TileableFbm(u, v, 4, 5, 0.55f, kSeed);
-    const float dry = TileableFbm(u, v, 3, 4, 0.5f, kSeed + 7u);
     Colour c = Mix(kDarkGreen, kMidGreen, 0.5f + 0.9f * broad);
-    c = Mix(c, kDryGrass, 0.35f * SmoothStep(0.3f, 0.7f, dry));
+    c = Mix(c, kDryGrass, 0.35f * Dryness(u, v));
     return c;
 }
 
@@ -39,8 +45,11 @@
     const float angle = rng.Range(0.0f, 6.2831853f);
     const float length = rng.Range(3.0f, 9.0f);
     const float shade = rng.Unit();
-    const Colour tip = Mix(kMidGreen, kLightGreen, shade);
-    const Colour root = Mix(kDarkGreen, kMidGreen, shade * 0.6f);
+    // A blade rooted in a dry spot withers, the tip more than the root. The dryness comes from the
+    // noise and not from the generator, so the layout of the strokes does not depend on it.
+    const float dryness = Dryness(rootX / kTileSize, rootY / kTileSize);
+    const Colour tip = Mix(Mix(kMidGreen, kLightGreen, shade), kDryGrass, 0.7f * dryness);
+    const Colour root = Mix(Mix(kDarkGreen, kMidGreen, shade * 0.6f), kDryGrass, 0.35f * dryness);
     // Two dabs per pixel of length leave no gaps; length 3 gives 6 steps, so the division below
     // never meets zero.
     const int steps = static_cast<int>(length * 2.0f);
